A category or menu item name with a direction override at either end, such as one before a blank, is saved with that blank still on it, although names are meant to be stored trimmed. Both names should be stored without blanks at their ends, whether created or updated.

Each of the four methods that write names calls `trimmed()` on the input and passes the result to `InputBounds::singleLine`. That function also changes the text: it removes direction overrides, as well as turning runs of line breaks into a space. An override such as U+202E is a format character and not white space, so `trimmed()` stops at it. Once `singleLine` has removed the override, the blank behind it is at the edge of the name, and nothing trims it again.

Take U+202E, a blank and "Tea" as the name. Today the first trim leaves it as it is, `singleLine` drops the override, and " Tea" goes into the row. With a second `trimmed()` on the result, "Tea" is stored. The item form already trims both names before calling the service, but that does not help, because its trim stops at the same character. An ordinary name such as " Sweets " gives "Sweets" either way.

Moving the trim to after `singleLine` would be shorter, but blanks at the ends would then count towards the limit of 200 characters, which the comment in `createCategory` rules out. So I keep the first trim and add one on the returned text. `singleLine` itself should stay as it is, since its contract leaves trimming to callers and other fields probably rely on that. The Lao name needs the same treatment, and `kLaoName` is still passed so that errors name the right field.

Blanks inside a name stay as `singleLine` returns them. A name made only of overrides and blanks becomes empty instead of blank, and it is still not rejected here. Rows already stored change only when they are next saved. A test should create and update a category and an item with U+202E next to a blank at the start and at the end of both names, and expect the plain text back. It should also check that a 200-character name with blanks around it is still accepted.

@@ -47,11 +47,14 @@
 qint64 MenuService::createCategory(const QString& name, const QString& nameLao, qint64 sortOrder)
 {
     // Trimming comes before the length check, so blanks at either end do not count towards the
-    // limit of 200 characters.
+    // limit of 200 characters. The result is trimmed again because a direction override at an end
+    // is not a blank: the first trim stops at it, and once singleLine has removed it the blanks
+    // behind it stand at the end of the name.
     return m_db.insert(QStringLiteral("INSERT INTO menu_categories (name, name_lao, sort_order, created_at) "
                                       "VALUES (?, ?, ?, ?)"),
-                       {InputBounds::singleLine(name.trimmed()),
-                        InputBounds::singleLine(nameLao.trimmed(), kLaoName), sortOrder, localNowText()});
+                       {InputBounds::singleLine(name.trimmed()).trimmed(),
+                        InputBounds::singleLine(nameLao.trimmed(), kLaoName).trimmed(), sortOrder,
+                        localNowText()});
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): public service API used by the screens
@@ -61,8 +64,8 @@
     if (!key)
         return;
     m_db.execute(QStringLiteral("UPDATE menu_categories SET name = ?, name_lao = ? WHERE id = ?"),
-                 {InputBounds::singleLine(name.trimmed()),
-                  InputBounds::singleLine(nameLao.trimmed(), kLaoName), *key});
+                 {InputBounds::singleLine(name.trimmed()).trimmed(),
+                  InputBounds::singleLine(nameLao.trimmed(), kLaoName).trimmed(), *key});
 }
 
 void MenuService::deleteCategory(const QString& id)
@@ -83,8 +86,9 @@
     const auto category = parseDecimalId(categoryId);
     if (!category)
         throw ArgumentError(QStringLiteral("createItem: categoryId not parseable as int"));
-    const QString cleanName = InputBounds::singleLine(name.trimmed());
-    const QString cleanLao = InputBounds::singleLine(nameLao.trimmed(), kLaoName);
+    // Trimmed on both sides of singleLine, as in createCategory.
+    const QString cleanName = InputBounds::singleLine(name.trimmed()).trimmed();
+    const QString cleanLao = InputBounds::singleLine(nameLao.trimmed(), kLaoName).trimmed();
     InputBounds::amount(price);
     const QString now = localNowText();
     const std::optional<QString> picture = PictureStore::storedValue(imagePath);
@@ -110,8 +114,8 @@
     // then leaves the item in its category. Passing no picture works the same way, so this method
     // can replace a picture but not clear it.
     const auto category = parseDecimalId(categoryId);
-    const QString cleanName = InputBounds::singleLine(name.trimmed());
-    const QString cleanLao = InputBounds::singleLine(nameLao.trimmed(), kLaoName);
+    const QString cleanName = InputBounds::singleLine(name.trimmed()).trimmed();
+    const QString cleanLao = InputBounds::singleLine(nameLao.trimmed(), kLaoName).trimmed();
     InputBounds::amount(price);
     const std::optional<QString> picture = PictureStore::storedValue(imagePath);
     // COALESCE keeps the stored category and picture when none is given, in one fixed statement.
